Several writers take it on trust that the file system did what they asked. If an old database cannot be removed, writeSafariHistoryDatabase, writeFirefoxPlaces and writeOtherDatabase open it as though it were new, and writeOtherDatabase can report success over it. writeFirefoxPlaces also does not notice when WAL mode or the unmerged -wal file is unavailable, and the functions that return a database's bytes give an empty array when nothing can be read back. These cases should fail with SQLite::Exception, or false from writeOtherDatabase. Replacing a database should also clear its leftover -journal, -wal and -shm files.

The writers here promise a fresh database at a path, but the step that makes it fresh is unchecked. writeSafariHistoryDatabase and writeOtherDatabase call QFile::remove and ignore its result, and writeFirefoxPlaces does the same in a loop over three suffixes. All three then open the path with OPEN_READWRITE and OPEN_CREATE. If the old file is still there, SQLite opens it as it stands.

QFile::remove can fail while the file remains writable. On Windows, that happens when another process or a forgotten connection has the database open. On Unix, it happens in a sticky directory where somebody else owns the file. In the two browser writers the result is usually a puzzling error that a table already exists, and only if the old database has the same tables. If it has other tables, the new ones are simply added to it.

writeOtherDatabase is the worst case. Suppose the path holds a database with a urls table and is locked against removal. Today the remove call returns false and nobody looks, CREATE TABLE notes succeeds beside urls, no error comes up, and the function reports success. The caller wanted a file that is not a browser's database and gets one that still is. With the removal checked, the same call returns false and the old database is untouched.

I put the removal in one helper, removeDatabase, which goes through the main file and then -journal, -wal and -shm. It throws only when QFile::remove fails and QFile::exists says that the file is still there. The second condition matters because remove also returns false for a file that never existed, which is the ordinary case. Calling remove first, rather than asking exists beforehand, also keeps the present handling of a dangling symbolic link, for which exists is false. Because the main file comes first, a locked database stops the loop before its -wal file is touched, whereas the present loop carries on to the log regardless.

Using the helper in all three writers means that writeSafariHistoryDatabase and writeOtherDatabase now clear companions as well. SQLite probably discards a stale log or journal itself when the main file is empty, but an orphaned -shm file would stay beside the new database. The folder creation stays in the callers and does not move into the helper. writeOtherDatabase does not create its folder today, and a path in a missing folder should go on returning false.

For the error itself I throw SQLite::Exception and add no type of my own. These functions already let that exception escape when SQLite fails, so callers that deal with it need nothing new. It also fits writeOtherDatabase, where the removal only has to move inside the existing try block for its false result to cover this case. A small function, fail, builds the message from a short text and the path, so the reader learns which file was in the way.

writeFirefoxPlaces has two more silent spots. PRAGMA journal_mode = WAL does not raise an error when WAL is unavailable, for example on a file system without shared memory. SQLite keeps the mode it was in and returns that mode as a row, which exec discards. The walVisits would then go into the main file, although the function exists partly to leave them in the log. I keep the exec call and read the mode back with a second PRAGMA through execAndGet, because that leaves the switch itself exactly as it works now. The check applies without walVisits too, since the header promises a database in WAL mode either way. The other spot is sqlite3_db_config, whose return code is dropped. If the option is refused, closing the connection can checkpoint the visits away, so anything but SQLITE_OK now throws.

bytesOf belongs to the same problem. When QTemporaryDir cannot make its folder, filePath returns an empty string. SQLite treats an empty name as a private temporary database, so a writer can run to the end without complaint and its work vanishes on close. QFile then cannot open the empty path, and the result is an empty QByteArray. Under the new lines an invalid folder throws before write is called, and a file that cannot be opened afterwards throws as well. An empty array is never a valid database, so no caller can rightly depend on getting one. The corpus generator takes its history bytes from here, and it would otherwise carry on with an empty file.

Some things stay as they are. A failure after the removal can still leave a partial file on disk, as the comment in writeOtherDatabase already says, and a refused WAL mode leaves a new file without tables. Cleaning those up is a separate question, because the writers already behave that way for any SQLite error.

A portable test can put a non-empty directory at path plus "-wal", which QFile::remove cannot delete. writeSafariHistoryDatabase should then throw SQLite::Exception and writeOtherDatabase should return false. A second test can place ordinary files at the three companion names, write a history, and check that none of them survives. Writing to a path with nothing there should still succeed, which pins down the exists condition.

@@ -39,17 +39,42 @@
 
 namespace {
 
+// Throws what SQLiteCpp throws, for a fault that SQLite itself does not report.
+[[noreturn]] void fail(const char *what, const QString &path)
+{
+    throw SQLite::Exception(std::string(what) + ": " + path.toStdString(), SQLITE_ERROR);
+}
+
+// Removes the database at path and the files SQLite keeps beside it; throws when one of them
+// stays. The database itself goes first, so one that cannot be removed keeps its log.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1StringView(suffix);
+        // remove also returns false for a file that was never there, which is no fault.
+        if (!QFile::remove(file) && QFile::exists(file)) {
+            fail("cannot remove the old file", file);
+        }
+    }
+}
+
 // The bytes of a file that write makes in a temporary folder.
 QByteArray bytesOf(const std::function<void(const QString &)> &write)
 {
     // The temporary folder lives until the function returns, so the file is read back before
-    // QTemporaryDir removes it. If write made no file, or the file cannot be opened, the result is
-    // an empty array.
+    // QTemporaryDir removes it. Without a folder the path would be empty, which SQLite takes for a
+    // private database that is gone once closed, so that throws before write is called.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail("cannot make a temporary folder", QDir::tempPath());
+    }
     const QString path = folder.filePath(QStringLiteral("file"));
     write(path);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot read the file back", path);
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -275,10 +300,10 @@
 void TRBrowserFiles::writeSafariHistoryDatabase(const QString &path,
                                                 const QList<SafariVisit> &visits)
 {
-    // The folder is made and any old file removed first, so OPEN_CREATE starts from an empty
+    // The folder is made and any old database removed first, so OPEN_CREATE starts from an empty
     // database and the plain CREATE TABLE statements below can run.
     QDir().mkpath(QFileInfo(path).path());
-    QFile::remove(path);
+    removeDatabase(path);
     SQLite::Database db(QFile::encodeName(path).toStdString(),
                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE history_items (id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT UNIQUE, "
@@ -389,10 +414,11 @@
 
 bool TRBrowserFiles::writeOtherDatabase(const QString &path)
 {
-    // Any file at path is removed first so the notes table is new. A SQLite error while opening or
-    // writing returns false instead of throwing, and whatever was already written stays on disk.
-    QFile::remove(path);
+    // Any database at path is removed first so the notes table is new. An old file that cannot be
+    // removed, or a SQLite error while opening or writing, returns false instead of throwing, and
+    // whatever was already written stays on disk.
     try {
+        removeDatabase(path);
         SQLite::Database db(QFile::encodeName(path).toStdString(),
                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);"
@@ -448,16 +474,19 @@
                                         const QList<FirefoxVisit> &walVisits)
 {
     QDir().mkpath(QFileInfo(path).path());
-    // The -wal and -shm files go too, so no log or shared-memory file from an earlier database is
-    // left beside the new one.
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(path + QLatin1StringView(suffix));
-    }
+    // The files beside it go too, so no log or shared-memory file from an earlier database is left
+    // beside the new one.
+    removeDatabase(path);
     const std::string file = QFile::encodeName(path).toStdString();
     {
         SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // WAL mode is recorded in the database file, so it also holds for the later reopen below.
+        // Where WAL cannot be had, SQLite keeps the mode it was in and reports no error, so the
+        // mode is read back.
         db.exec("PRAGMA journal_mode = WAL");
+        if (db.execAndGet("PRAGMA journal_mode").getString() != "wal") {
+            fail("cannot use WAL mode", path);
+        }
         db.exec("CREATE TABLE moz_origins (id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, host TEXT "
                 "NOT NULL, frecency INTEGER NOT NULL, UNIQUE (prefix, host));"
                 "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title "
@@ -532,7 +561,10 @@
     // Reopening without OPEN_CREATE needs the file made above. With no checkpoint on close and no
     // automatic checkpoints, these visits, each committed on its own, stay only in the -wal file
     // after db closes.
-    sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr)
+        != SQLITE_OK) {
+        fail("cannot keep visits in the -wal file", path);
+    }
     db.exec("PRAGMA wal_autocheckpoint = 0");
     insertFirefoxVisits(db, walVisits);
 }
